When a generation finishes, the code that reports and shows its result says the same things several times. The scan-check warnings each spell out the same icon and title, and two plain notices bypass the helper that exists for them. The too-long advice repeats its opening sentence for each case. The description of what a code is made from is assembled separately for checking and for later saves, and the logo box is given its rounded outline twice. Please state each of these once, so that they cannot drift apart. Every message, button, picture and order of events must stay as it is.

I start from what happens once a generation reports back. showGeneration either tells the user that the text is too long, or stores the code, shows it and then speaks about the scan check. The behaviour looks right to me. The trouble is that the same facts are written out in several places, so a later change to one copy can easily miss the others.

The clearest case is the set of scan-check warnings. NotChecked, Unreadable and the offer of a remedy each build a WarningRequest by hand, with MessageIcon::Exclamation, the title "提示", words.text and words.details. Only the last two fields differ: they are empty for the first two warnings and hold the two button names for the offer. The repetition also forces awkward scoping, because NotChecked needs a bare block inside its case and Unreadable has its return after the closing brace.

I put that request into one file-local function, WarnInWords, which takes the dialogs, a VerdictWords and two optional button names. It returns the MessageAnswer, because the offer needs it. The two warnings without an offer ignore the answer, as they do today. Each case then becomes one call followed by return, and the extra braces go away.

The button names are QString parameters that default to a null QString, not const char pointers that default to "". Today the braces {} in those fields give a null QString, whereas QString::fromUtf8("") gives an empty one that is not null. Most code treats the two alike, but keeping the value exactly the same costs nothing. The offer still converts kTakeOfferButton and kKeepCodeButton with QString::fromUtf8 at the call.

For plain notices the file already has Tell, which shows an exclamation box with "提示" and an Ok button. The too-long notice in showGeneration and the unreadable-logo notice in showLogo call services.dialogs.message directly with exactly those arguments. Both can call Tell. The text passed on is the same, including the "\r\n\r\n" before the sentence that the code was made without a logo, and the quietLogo_ condition stays in front of the second one.

In TooLongText, five branches each begin with "请缩短文字内容" and end with "。". The only thing that varies is the part in between, which names the options that would help. I move that choice into OtherWaysToFit, which returns the continuation with its leading comma, or a null QString when only shortening helps. TooLongText then writes the opening, the continuation and the full stop once.

I could go further and assemble the continuation from separate words for version and level. I decide against it. The case with both flags set says "更大的版本、更低的纠错等级", while help.both says "同时选择更大的版本和更低的纠错等级", so the joining words differ and the assembly would be harder to read than four whole phrases. The order of the tests has to stay: both flags together first, then largerVersion, then lowerLevel, then both.

As an example, take a TooLongHelp with version 0, ecLevel 3 and only lowerLevel set. The present lines skip the first two branches and append "请缩短文字内容，或选择更低的纠错等级。". The new lines append "请缩短文字内容", then "，或选择更低的纠错等级", then "。", which is the same string. With all three flags false, both forms end in "请缩短文字内容。". The existing tests call TooLongText directly with such values, so its signature stays untouched.

The repetition I care about most is the CodeSource. Compute builds one from inputs.text, logo.inBox, canvasSize and logoBox, and the code is made and judged from it. showGeneration builds another from the same fields of done and keeps it in shownSource_, which the larger and the vector saves draw from. If somebody added a field to one of them only, the saved picture would come from something other than what was checked. Giving Generation a const member Source() makes both use the same description.

The copy in showGeneration also guards the logo with withLogo, choosing QImage() when the path is empty. That guard is redundant: Compute fills logo only inside its test that path is not empty, so without a path logo.inBox and logo.file.image are still the null images they were constructed as. For an empty path, the present lines store QImage() in the source and in shownLogo_, and the new lines store the default null images, which amounts to the same. For a path whose file cannot be decoded, both store whatever LoadLogo and LogoInBox gave, which is a null image. So withLogo can go, and the later test of done.path keeps choosing between showLogo and showWithoutLogo.

Source() has to be called in Compute after the logo has been loaded, because it reads logo.inBox at that moment. I keep the local constant in Compute at its present position, so the value handed to FinishReadableCode or MakeReadableCode is built at the same point as now. It returns by value, and the QString and QImage copies share their data, so the extra call costs very little.

The last pair is the logo box. showLogo and showWithoutLogo both compute LogoRegion of the box's size and pass it to setClipRegion and setShape. RoundLogoBox does that for a given PictureBox. I considered having one of the two functions call the other, but showLogo must set the clip before it draws logo.inBox, and it shows its notice before that. A merged function would need conditions for both, so sharing just the outline is simpler. The order in showLogo remains notice, outline, drawing, then the captured image.

I keep the new helpers in the anonymous namespace and Source() inside Generation, so the class declaration needs no change. RoundLogoBox takes the box by reference and the two window functions dereference logoBox_, which they already use unconditionally.

For tests, the behaviour to pin down is that nothing changes. The five final sentences of TooLongText should be compared as whole strings. A scripted warning function should see the exclamation icon, the title "提示", empty accept and keep for an unreadable code, and the two button names for an offer. A generation without a logo after one with a logo should leave shownLogo_ and the logo in shownSource_ null, because that is where the removed guard would have mattered if my reading of Compute were wrong.

@@ -53,8 +53,38 @@
   return help;
 }
 
+// What would help a text that does not fit besides shortening it, worded to
+// follow that advice; empty when only shortening helps.
+QString OtherWaysToFit(const TooLongHelp &help) {
+  if (help.largerVersion && help.lowerLevel)
+    return QStringLiteral("，或选择更大的版本、更低的纠错等级");
+  if (help.largerVersion)
+    return QStringLiteral("，或选择更大的版本");
+  if (help.lowerLevel)
+    return QStringLiteral("，或选择更低的纠错等级");
+  if (help.both)
+    return QStringLiteral("，或同时选择更大的版本和更低的纠错等级");
+  return QString();
+}
+
 void Tell(const Dialogs &dialogs, const QString &text) {
   dialogs.message(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("提示"), text);
+}
+
+// Warns with the scan check's words. `accept` and `keep` name the buttons
+// of an offer; without them the warning only informs.
+MessageAnswer WarnInWords(const Dialogs &dialogs, const VerdictWords &words,
+                          const QString &accept = QString(), const QString &keep = QString()) {
+  return dialogs.Warn({MessageIcon::Exclamation, QStringLiteral("提示"), words.text, words.details,
+                       accept, keep});
+}
+
+// Gives the logo box its rounded outline: later drawing is clipped to it,
+// and the box shows nothing outside it.
+void RoundLogoBox(PictureBox &box) {
+  const QRegion region = LogoRegion(box.size());
+  box.setClipRegion(region);
+  box.setShape(region);
 }
 
 } // namespace
@@ -71,16 +101,7 @@
   if (help.ecLevel != kLevelM && help.ecLevel >= kLevelL && help.ecLevel <= kLevelH)
     text += QStringLiteral("当前纠错等级为") + QString::fromUtf8(kLevels[help.ecLevel - 1]) +
             QStringLiteral("。\r\n");
-  if (help.largerVersion && help.lowerLevel)
-    text += QStringLiteral("请缩短文字内容，或选择更大的版本、更低的纠错等级。");
-  else if (help.largerVersion)
-    text += QStringLiteral("请缩短文字内容，或选择更大的版本。");
-  else if (help.lowerLevel)
-    text += QStringLiteral("请缩短文字内容，或选择更低的纠错等级。");
-  else if (help.both)
-    text += QStringLiteral("请缩短文字内容，或同时选择更大的版本和更低的纠错等级。");
-  else
-    text += QStringLiteral("请缩短文字内容。");
+  text += QStringLiteral("请缩短文字内容") + OtherWaysToFit(help) + QStringLiteral("。");
   return text;
 }
 
@@ -118,6 +139,12 @@
   ReadableCode made;
   TooLongHelp help; // when the text does not fit: what other options would
 
+  // What the code is made from: the text, the canvas and the logo as its box
+  // shows it, which stays null unless Compute has read one from `path`.
+  CodeSource Source() const {
+    return CodeSource{inputs.text, {}, logo.inBox, canvasSize, logoBox};
+  }
+
   // Runs off the interface thread; `encoder` is the window's, used by no
   // one else meanwhile. `cancel` is set when the window closes.
   void Compute(QrEncoder &encoder, const std::atomic<bool> &cancel) {
@@ -125,7 +152,7 @@
       logo.file = LoadLogo(path, logoBox.size());
       logo.inBox = LogoInBox(logo.file.image, logoBox.size());
     }
-    const CodeSource source{inputs.text, {}, logo.inBox, canvasSize, logoBox};
+    const CodeSource source = Source();
     made = encoded ? FinishReadableCode(encoder, source, std::move(*encoded), &cancel)
                    : MakeReadableCode(encoder, source, chosen, &cancel);
     if (made.verdict == ReadableCode::Verdict::TooLong)
@@ -283,8 +310,7 @@
     // text (saving it asks first, as for any such code); with none, the
     // canvas keeps its sample.
     updateCanvasMark();
-    services.dialogs.message(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("提示"),
-                             TooLongText(done.help));
+    Tell(services.dialogs, TooLongText(done.help));
     return;
   }
   // The canvas shows what these inputs made.
@@ -293,10 +319,8 @@
   // The code as it was made and checked is what the window keeps; every
   // control below only shows one of its pictures.
   shown_ = code;
-  const bool withLogo = !done.path.isEmpty();
-  shownSource_ = CodeSource{
-      done.inputs.text, {}, withLogo ? done.logo.inBox : QImage(), done.canvasSize, done.logoBox};
-  shownLogo_ = withLogo ? done.logo.file.image : QImage();
+  shownSource_ = done.Source();
+  shownLogo_ = done.logo.file.image;
   shownLogoPath_ = done.path;
   shownLogoSize_ = done.logo.file.size;
   symbolHolder_->setPicture(code.symbol);
@@ -313,31 +337,23 @@
     return;
   case ReadableCode::Verdict::NotChecked:
     // One plain word on why, and nothing offered: the code may well scan.
-    {
-      const VerdictWords words = NotCheckedWords(*code.report);
-      services.dialogs.Warn(
-          {MessageIcon::Exclamation, QStringLiteral("提示"), words.text, words.details, {}, {}});
-    }
-    return;
-  case ReadableCode::Verdict::Unreadable: {
+    WarnInWords(services.dialogs, NotCheckedWords(*code.report));
+    return;
+  case ReadableCode::Verdict::Unreadable:
     // The code stays saveable either way; the user chooses.
-    const VerdictWords words = NoRemedyWords(code, done.made.search, !done.logo.inBox.isNull());
-    services.dialogs.Warn(
-        {MessageIcon::Exclamation, QStringLiteral("提示"), words.text, words.details, {}, {}});
-  }
+    WarnInWords(services.dialogs,
+                NoRemedyWords(code, done.made.search, !done.logo.inBox.isNull()));
     return;
   case ReadableCode::Verdict::Remedied:
     break;
   }
   const MadeCode &found = *done.made.search.found;
   // With "总是使用容易扫描的设置" the code that scans is taken unasked.
-  if (!alwaysReadable_) {
-    const VerdictWords words = RemedyOfferWords(code, found);
-    if (services.dialogs.Warn({MessageIcon::Exclamation, QStringLiteral("提示"), words.text,
-                               words.details, QString::fromUtf8(kTakeOfferButton),
-                               QString::fromUtf8(kKeepCodeButton)}) != MessageAnswer::Yes)
-      return;
-  }
+  if (!alwaysReadable_ &&
+      WarnInWords(services.dialogs, RemedyOfferWords(code, found),
+                  QString::fromUtf8(kTakeOfferButton),
+                  QString::fromUtf8(kKeepCodeButton)) != MessageAnswer::Yes)
+    return;
   // The options say how the code on the canvas was made; the mask the user
   // chose stays.
   CodeOptions taken = options_;
@@ -385,14 +401,10 @@
   // may take its place.
   logoHolder_->setPicture(logo.file.image);
   if (logo.file.image.isNull() && !quietLogo_)
-    services.dialogs.message(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("提示"),
-                             LogoProblemText(logo.file) +
-                                 QStringLiteral("\r\n\r\n二维码已生成，但没有加上Logo。"));
-
-  const QSize box = logoBox_->size();
-  const QRegion region = LogoRegion(box);
-  logoBox_->setClipRegion(region);
-  logoBox_->setShape(region);
+    Tell(services.dialogs, LogoProblemText(logo.file) +
+                               QStringLiteral("\r\n\r\n二维码已生成，但没有加上Logo。"));
+
+  RoundLogoBox(*logoBox_);
   // The logo as the box shows it was made with the picture; a photo of
   // many megapixels is not shrunk again here.
   logoBox_->drawPicture(logo.inBox, 0, 0);
@@ -410,9 +422,7 @@
     return;
   fitCompositeBoxes();
   logoHolder_->setPicture(QImage());
-  const QRegion region = LogoRegion(logoBox_->size());
-  logoBox_->setClipRegion(region);
-  logoBox_->setShape(region);
+  RoundLogoBox(*logoBox_);
   // The box shows the canvas beneath it, as the composite does.
   logoBox_->setImage(shown_->logoBox);
   showComposite();
